For a conversion whose factor is irrational, `isExact(x)` can return true for a result that was in fact rounded. This happens when the lower bound used for the factor gives exactly a double. The factor (1 + 2^-1000)^(1/2) with x = 1 is such a case. An irrational result is never a double, so `isExact` must return false for it, however close the two are. Callers rely on this answer to know whether they lost anything. The converted values themselves are right and must keep their bits, and a result that really is exact must still be reported as exact.

The problem is in what `CPlan::convert` returns when the factor is irrational. It calls `roundIrrational` with a lambda that returns `nearest(number, format)`. That is a `CNearest`, which holds the rounded bits and the flag `IsExact`. `roundIrrational` applies the lambda to the lower bound, applies it to the upper bound, and returns the result for the lower bound once `isSame` accepts the pair. So the flag that comes back describes the lower bound and not the number that the caller asked about.

For the bits this is sound, and the comment in the loop says why: rounding keeps order, so a number between two bounds that round alike rounds the same way. No such argument holds for exactness. A bound is rational and can be a double, while the number next to it is irrational and cannot be. The `isSame` overload for `CNearest` compares only `Bits`, so it accepts the pair even when the two flags differ, and the flag of the lower bound goes through unnoticed.

Take the factor (1 + 2^-1000)^(1/2) without an offset, and x = 1.0. The factor exceeds 1 by about 2^-1001. Bounds of a few hundred bits cannot show that difference, so the lower bound is probably exactly 1 and the upper one a little more. Both round to the bits 0x3FF0000000000000. The present code then returns these bits with `IsExact` true, because 1 is a double. `isExact(1.0)` passes that on and claims that nothing was rounded. With the change the bits are the same, the flag is false, and `isExact(1.0)` returns false.

An ordinary factor such as 2^(1/2) shows why this is easy to miss. Its lower bound has far more than 53 significant bits, so rounding it to a double is inexact. For x = 1.0 the code gives 0x3FF6A09E667F3BCD with `IsExact` false, both now and afterwards. The wrong answer needs a factor extremely close to a short binary number. A definition can have such a factor, though, and a function that promises exactness should not depend on how likely it is.

The fact to use is simple. By the time `roundIrrational` is called, u is not zero, because the branch just above has already returned for a zero u. An irrational factor times a nonzero fraction, plus a fraction, is irrational. Every finite double is rational, so the rounded result is never exact here. `convert` can therefore state `false` outright and needs nothing from the bounds except the bits.

I could keep the lambda as it is and overwrite `IsExact` on the returned `CNearest`. That would give the right answer, but `roundIrrational` would still accept a rounding whose result carries a flag about a bound, and the next user of it could make the same mistake. I could also combine the flags of both bounds with a logical and. That gives false in the example, but it derives from two approximations something that is already known for certain. Tighter first bounds would only move the problem to a factor that is closer still.

So I let the rounding return only the bits. A small helper, `nearestBits`, drops the flag, and `rounded` can use it too, since it needs only the bits as well. The `isSame` overload for `CNearest` gives way to one for `std::uint64_t`. Passing a rounding that returns a `CNearest` then no longer compiles, which is the protection I want. The overloads for `double` and `CDigits` stay, because neither type says anything about exactness.

The zero branch must stay as it is. When u is zero the factor has no influence, and the result is the rational `Offset`. There `nearest(signedParts(Offset), format)` rounds the number itself and not a bound of it, so its flag is right and may be true. The condition in `isExact` does not change either. Infinities, NaN, and a zero without an offset are still answered before any rounding, and every other x takes its answer from `Fast.exactly`, which for an irrational factor should end in this `convert`.

The converted values cannot change. The comparison was on `Bits` before and still is, so the loop stops at the same bounds and returns the same bits. The signs of zeros are part of those bits, so +0 and -0 still count as different.

A test should build a unit with the factor (1 + 2^-1000)^(1/2), convert it to its base unit, and expect `isExact(1.0)` to be false while `convert(1.0)` is 1.0. It should also check that a zero without an offset stays exact for the same conversion, and that a factor with π still gives false for an ordinary value. A case with an offset in the source unit and an irrational target is useful as well. The x that cancels the offset, if it is a double, must still be reported as exact.

@@ -68,8 +68,14 @@
                : nearestQuotient(format, false, number.Numerator, number.Denominator, number.Twos);
 }
 
+// The bits of the nearest number of the format, without the answer whether they are exactly the
+// number. For a bound of an irrational number that answer would be about the bound alone.
+std::uint64_t nearestBits(const CSigned& number, const CFormat& format) {
+    return nearest(number, format).Bits;
+}
+
 double rounded(const CSigned& number) {
-    return doubleOfBits(nearest(number, CFormat::ofDouble()).Bits);
+    return doubleOfBits(nearestBits(number, CFormat::ofDouble()));
 }
 
 CDigits roundedTo(const CSigned& number, int count) {
@@ -83,14 +89,18 @@
 }
 
 // These overloads let roundIrrational compare results of any rounding; doubles are compared by
-// their bits, so +0 and -0 count as different.
-bool isSame(const CNearest& a, const CNearest& b) { return a.Bits == b.Bits; }
+// their bits, so +0 and -0 count as different. CNearest has no overload on purpose, because its
+// IsExact must not be taken from a bound.
+bool isSame(std::uint64_t a, std::uint64_t b) { return a == b; }
 bool isSame(double a, double b) { return bitsOfDouble(a) == bitsOfDouble(b); }
 bool isSame(const CDigits& a, const CDigits& b) { return a == b; }
 
 // Rounds factor·u + offset, which is irrational. Computes ever closer bounds until both round to the
 // same result. The loop ends, because the borders between results are rational, so the number is not
 // one of them.
+//
+// `round` returns the rounded value and nothing else about the number that it is given, since that
+// number is only a bound.
 template <class Round>
 auto roundIrrational(const CFactor& factor, CEnclosure bounds, const CFraction& u,
                      const CFraction& offset, const Round& round) {
@@ -106,7 +116,8 @@
         };
         const auto one = at(bounds.Low);
         // Rounding keeps order, so when the lower and upper bounds round alike, the true value
-        // between them rounds the same way.
+        // between them rounds the same way. This holds for the rounded value only: a bound is
+        // rational and may be exactly a double, which the true value never is.
         if (isSame(one, at(bounds.High))) {
             return one;
         }
@@ -330,9 +341,14 @@
         if (u.isZero()) {
             return nearest(signedParts(Offset), format);
         }
-        return roundIrrational(Factor, Bounds, u, Offset, [&format](const CSigned& number) {
-            return nearest(number, format);
-        });
+        const std::uint64_t bits =
+            roundIrrational(Factor, Bounds, u, Offset, [&format](const CSigned& number) {
+                return nearestBits(number, format);
+            });
+        // Factor·u + Offset is irrational here, so no double or float is exactly the result, however
+        // close it is. Example: (1 + 2^-1000)^(1/2) rounds to 1, and its lower bound may be 1, but
+        // the number is greater.
+        return {bits, false};
     }
 
     CMeaning From;
@@ -440,7 +456,8 @@
 
 bool CConversion::isExact(double x) const {
     // Infinities and NaN count as exact. A zero counts as exact when there is no offset, since it
-    // then maps to zero.
+    // then maps to zero. With an irrational factor, any other result is exact only if x + Shift is
+    // zero and the Offset is a double.
     return !std::isfinite(x) || (x == 0.0 && !m_Plan->hasOffset()) ||
            m_Plan->Fast.exactly(CNumber::ofDouble(x), CFormat::ofDouble()).IsExact;
 }
